The table test for CompareProfiles checks each pair of profile texts in one direction only. A removed section without keys is covered, for example, but its counterpart, the same section being added, is not. Each pair should also be compared with its two texts exchanged, and the result should hold the same keys with additions and removals exchanged and the two values swapped. The order of that second list need not be checked. Please also cover keys that only change their order, a key that moves to another section, and a renamed section. The existing expectations must stay as they are.

The loop over the cases calls CompareProfiles(c.before, c.after) once, turns the result into a string with Describe and compares that string with c.expected. This is strict about the direction that the table states, but it says nothing about the opposite one. A comparison probably handles the keys that only before holds and the keys that only after holds in separate passes, so a mistake in one of them can go unnoticed when a case exercises only the other.

The case "a section without keys" shows the gap well. Its texts are "[G]\r\n[Empty]\r\n" and "[G]\r\n", and the expected string is "-Empty/(>) ". At present the test never asks what happens when [Empty] is the section that appears. With the loop I have in mind, the same case also compares "[G]\r\n" with "[G]\r\n[Empty]\r\n", and the result has to read "+Empty/(>) ". The case "a section with its keys" gains the removal "-Mail1/ReplyTo(r>) " in the same way.

I could write a second expected literal for every case, but most of those literals would only restate the first one with the signs and values exchanged, and each new case would need both. Deriving the opposite result is cheaper and cannot drift from the table. A helper, Mirrored, swaps before and after in each change and exchanges Added with Removed, while a Changed entry keeps its kind. The forward list is still checked against its literal first, so the derived expectation rests on something that is itself verified.

Order needs care. The documented order is that of the before text, followed by the keys that only after holds, so exchanging the texts can legitimately reorder the list. Take a key A that moves from section G to section H. Forward, the string is "-G/A(1>) +H/A(>1) ". Mirroring that gives "+G/A(>1) -H/A(1>) ", whereas the exchanged comparison should list the removal first, as "-H/A(1>) +G/A(>1) ". Both are right as sets of changes. I therefore sort both lists by section and key before describing them, which makes both read "+G/A(>1) -H/A(1>) ". The forward check stays unsorted, so the literal in the table still pins the order there.

Sorting by section and key is enough because a list should hold each such pair at most once: the comparison counts only the first of two equal sections or keys. There is one limit to remember. If a value changes and the two texts also spell the key's name in different case, the interface does not say which spelling is reported, so the mirrored names might differ. None of the cases I am adding does this, and a later one that did would need its own treatment.

The three new cases look at names and places rather than values. Keys A and B that merely trade places in section G should give an empty result, because a key is found by its name and not by its line. The moved key should appear as a removal from G and an addition to H, although its value stays 1. A section renamed from G to H should likewise give "-G/A(1>) +H/A(>1) ", with no separate entry for either section, since both hold a key. They go in right after "a section without keys", well before the end of the table, so any remark on its last case is not disturbed.

Nothing in the program itself has to change, because the documented meaning of Added and Removed already implies this symmetry. The test needs the standard headers for std::sort, std::tie and std::swap. Both checks belong inside the loop under the same SCOPED_TRACE, so a failure in either direction still names its case, and because they use EXPECT_EQ, a forward failure does not hide the result of the exchanged comparison or stop the remaining cases.

@@ -2,6 +2,10 @@
 #include "history/keydiff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "support/tempdir.h"
 
@@ -20,6 +24,28 @@
     out += std::string(kind) + c.section + "/" + c.key + "(" + c.before + ">" + c.after + ") ";
   }
   return out;
+}
+
+// The changes as they read from after back to before: what was added is removed and the values
+// trade places.
+std::vector<KeyChange> Mirrored(std::vector<KeyChange> changes) {
+  for (KeyChange& c : changes) {
+    std::swap(c.before, c.after);
+    if (c.kind == KeyChange::Kind::Added) {
+      c.kind = KeyChange::Kind::Removed;
+    } else if (c.kind == KeyChange::Kind::Removed) {
+      c.kind = KeyChange::Kind::Added;
+    }
+  }
+  return changes;
+}
+
+// The changes by section and key, for comparing two lists whose order may rightly differ.
+std::vector<KeyChange> SortedByName(std::vector<KeyChange> changes) {
+  std::sort(changes.begin(), changes.end(), [](const KeyChange& a, const KeyChange& b) {
+    return std::tie(a.section, a.key) < std::tie(b.section, b.key);
+  });
+  return changes;
 }
 
 TEST(CompareProfiles, ListsExactlyTheKeysThatReadsSeeChanged) {
@@ -49,6 +75,10 @@
       {"a section with its keys", "[G]\r\nA=1\r\n", "[G]\r\nA=1\r\n[Mail1]\r\nReplyTo=r\r\n",
        "+Mail1/ReplyTo(>r) "},
       {"a section without keys", "[G]\r\n[Empty]\r\n", "[G]\r\n", "-Empty/(>) "},
+      {"the order of keys alone", "[G]\r\nA=1\r\nB=2\r\n", "[G]\r\nB=2\r\nA=1\r\n", ""},
+      {"a key moved to another section", "[G]\r\nA=1\r\n[H]\r\nB=1\r\n",
+       "[G]\r\n[H]\r\nB=1\r\nA=1\r\n", "-G/A(1>) +H/A(>1) "},
+      {"a section renamed", "[G]\r\nA=1\r\n", "[H]\r\nA=1\r\n", "-G/A(1>) +H/A(>1) "},
       {"lines before the first section are no keys", "A=1\r\n[G]\r\n", "A=2\r\n[G]\r\n", ""},
       {"CP932 names and values become UTF-8", "[G]\r\n\x83\x5c=\x95\x5c\r\n",
        "[G]\r\n\x83\x5c=\x82\xa0\r\n", "~G/ソ(表>あ) "},
@@ -58,7 +88,12 @@
   for (const Case& c : cases) {
     // Puts the case's name into a failure message; EXPECT then lets the remaining cases run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(CompareProfiles(c.before, c.after)), c.expected);
+    const std::vector<KeyChange> forward = CompareProfiles(c.before, c.after);
+    EXPECT_EQ(Describe(forward), c.expected);
+    // With the texts exchanged, the same keys must come back mirrored. Their order follows the
+    // other text then, so both lists are sorted first.
+    const std::vector<KeyChange> backward = CompareProfiles(c.after, c.before);
+    EXPECT_EQ(Describe(SortedByName(backward)), Describe(SortedByName(Mirrored(forward))));
   }
 }
 
